The control view tests repeat their mechanics by hand. Expected pixel positions spell out a twips conversion with the widget's logical dpi for each edge, and the tests that need a registered window declare a window and a label and pair a register with an unregister call. An assertion that ends the progress form test early skips its unregister call. The caption label is also looked up twice, the second time dereferenced even if the first lookup failed. Please remove this repetition, so that expectations are easier to read and registrations always end with their window. Keep what the tests check.

Two pieces of mechanics are written out again and again in these tests. One is the expected pixel value of a length or position in twips, the other is the life of a window that stands in the desktop runtime's registry. Neither is what the tests are about, and both hide the numbers and calls that matter.

The conversion is the noisier one. The geometry check of the label calls TwipsToPixels six times to describe one rectangle, because the width and the height are each a difference of two converted edges. The width check after SetWidth(1500) repeats the same difference, and the dialog checks repeat the calls with dialog->logicalDpiX() and dialog->logicalDpiY(). A reader has to verify on every line that an x value goes with the x resolution and a y value with the y resolution.

All these expectations have one form: the distance in pixels between two edges given in twips, where each edge is rounded by itself. I therefore write PixelsAcross and PixelsDown, which take the widget and the two edges. A position is the distance from edge 0, since 0 twips are 0 pixels at any resolution. The label's rectangle becomes four calls whose arguments are the twips edges themselves: 0 to 120, 0 to 180, 120 to 735 and 180 to 435.

With the label at 120, 180 and a size of 615 by 255 twips, a 96 dpi screen has 15 twips to the pixel. The present lines give a left edge of 8, a top edge of 12, a width of 49 - 8 = 41 and a height of 29 - 12 = 17. The new calls compute the same four numbers, because PixelsAcross(view, 120, 735) is the same subtraction with the same dpi.

The rounding of each edge must survive. After SetWidth(1500) the edges are 120 and 1620. At 100 dpi they lie at 8.33 and 112.5 pixels, which round to 8 and 113, so the width is 105. Converting 1500 twips alone gives 104.17 and so 104. A helper that took only a length would expect the wrong width there, and this is why both functions take two edges and why their comment says so.

There is also PixelRect, which turns a control's place and size into a rectangle at a given dpi. It would make the label check a single call, but the views probably place themselves with that very function. The test would then compare the code with itself, and a mistake in the edge arithmetic would go unnoticed. I keep the expected edges as literal numbers in the test and share only the step from twips to pixels.

The dialog and the table column follow the same pattern. At 96 dpi the dialog's expected size of 5565 by 1470 twips is 371 by 98 pixels, and its expected position of 3000, 2000 twips is 200, 133 pixels. Measured from edge 0, the new functions give the same values. The column's wish of 1000 twips stays the first argument of std::max, so the header's size hint can still win as the comment above that check explains.

The second repetition is the registration. The progress form test declares a PlainWindow, a Label that serves only as a key, a Register call and, at its very end, an Unregister call with a comment on the order of destruction. The test of the services does the same for two windows, so it has two labels, two Register calls and two Unregister calls. Nothing ties a label to its window except similar names.

The manual pairing also has a real gap. In the progress form test several ASSERT checks stand between Register and Unregister, for example the one that the button exists. When one of them fails, the function returns and Unregister never runs, so the registry keeps a pointer to a window that is destroyed before desktop is. This is probably harmless today, because destroying the registry only drops its pointers, but a test's cleanup should not depend on the test passing.

I let PlainWindow own the whole arrangement. It takes the ControlWindows registry, holds its own Label as control, registers itself in the constructor and unregisters in the destructor. The destructor body runs before the members are destroyed, so the entry goes while both the key and the widget still exist. The registry has to outlive the window, and it does in both tests, because desktop is declared first. A separate guard object would also work, but it would leave the window and its label as two loose locals.

The calls under test keep their meaning. ShowModeless gets &owner.control, and the dialog's parent is still expected to be &owner.widget. LockWindowUpdate gets &window.control and then &other.control, and the checks of updatesEnabled() stay as they are. The entries now go when the windows are destroyed, just after the last statement of the test instead of within it, and no check lies between those two moments.

Showing a window and waiting until it is exposed also occurs twice, in the Window constructor and for the owner. ShowExposed does both and returns the result of the wait instead of checking it. That matters because the constructor uses EXPECT_TRUE, whereas the progress form test uses ASSERT_TRUE and has to stop there. With a returned bool each caller keeps the severity that it has now.

The caption check of the dialog searches for the QLabel twice. The first search is under EXPECT_NE, which does not stop the test, so a missing label would be followed by a call of text() on a null pointer and probably a crash of the test program instead of a readable failure. I keep the result in a variable and check it with ASSERT_NE, exactly as the button a few lines above is handled. With the label present, the comparison with "Schritt 1 von 2" is unchanged.

No new test case is needed, since the existing checks exercise all of the shared code. The literal conversions at the top of the twips test stay as they are and pin TwipsToPixels at fixed resolutions, so the new functions rest on something that is checked independently. What to look at in review is that no expectation has lost an edge or swapped its axis: across goes with x and width, down with y and height.

@@ -27,14 +27,34 @@
 namespace qorvex::qt::testing {
 namespace {
 
+// Shows a top-level widget and waits until it is exposed; false when it does not get there in
+// time. The caller decides whether its test can go on without the window.
+bool ShowExposed(QWidget& widget) {
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The pixels from one edge to another across the widget's screen, the edges given in twips. Each
+// edge is rounded by itself, as the edges of a view are, so the result can differ by a pixel from
+// the converted distance. A position is the distance from edge 0.
+int PixelsAcross(const QWidget* widget, double from, double to) {
+  const double dpi = widget->logicalDpiX();
+  return TwipsToPixels(to, dpi) - TwipsToPixels(from, dpi);
+}
+
+// The same down the screen, whose logical dpi can be another one.
+int PixelsDown(const QWidget* widget, double from, double to) {
+  const double dpi = widget->logicalDpiY();
+  return TwipsToPixels(to, dpi) - TwipsToPixels(from, dpi);
+}
+
 // A shown window holding views of the controls.
 struct Window {
   // A child widget counts as visible only while its window is shown, so the window is up before a
   // view is made in it.
   Window() {
     widget.resize(600, 400);
-    widget.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(ShowExposed(widget));
   }
   template <class View>
   View* Show(Control& control) {
@@ -45,13 +65,23 @@
   QWidget widget;
 };
 
-// The window of a control, whose repainting is its widget's.
+// The window of a control, whose repainting is its widget's. It is registered for its control as
+// long as it lives, also when a failed assertion ends the test early; the registry has to outlive
+// it.
 struct PlainWindow : ControlWindow {
+  explicit PlainWindow(ControlWindows& registry) : windows(registry) {
+    windows.Register(control, *this);
+  }
+  // Runs before the members go, so the entry never points at a window that is gone.
+  ~PlainWindow() override { windows.Unregister(control); }
   QWidget* Widget() override { return &widget; }
   // The widget's updatesEnabled flag holds the state, so a test can read there whether repainting
   // is suspended.
   void SuspendRepaint() override { widget.setUpdatesEnabled(false); }
   void ResumeRepaint() override { widget.setUpdatesEnabled(true); }
+  ControlWindows& windows;
+  // Only serves as the key: a service that is given this control finds this window.
+  Label control;
   QWidget widget;
 };
 
@@ -69,17 +99,15 @@
   Label label;
   label.Move(120, 180, 615, 255);
   auto* view = window.Show<QLabel>(label);
-  const double dpi_x = view->logicalDpiX(), dpi_y = view->logicalDpiY();
   // The edges are converted, not the size: the right edge is 120 + 615 = 735 and the bottom edge
-  // 180 + 255 = 435. At 96 dpi the width is 49 - 8 = 41 pixels. Converting the width by itself can
-  // differ by a pixel at other resolutions, because each edge is rounded.
-  EXPECT_EQ(view->geometry(), QRect(TwipsToPixels(120, dpi_x), TwipsToPixels(180, dpi_y),
-                                    TwipsToPixels(735, dpi_x) - TwipsToPixels(120, dpi_x),
-                                    TwipsToPixels(435, dpi_y) - TwipsToPixels(180, dpi_y)));
+  // 180 + 255 = 435. At 96 dpi the width is 49 - 8 = 41 pixels.
+  EXPECT_EQ(view->geometry(), QRect(PixelsAcross(view, 0, 120), PixelsDown(view, 0, 180),
+                                    PixelsAcross(view, 120, 735), PixelsDown(view, 180, 435)));
   label.SetWidth(1500);
   // The left edge stays at 120 and the right edge moves to 120 + 1500 = 1620, which at 96 dpi
-  // gives 108 - 8 = 100 pixels.
-  EXPECT_EQ(view->width(), TwipsToPixels(1620, dpi_x) - TwipsToPixels(120, dpi_x));
+  // gives 108 - 8 = 100 pixels. At 100 dpi it gives 113 - 8 = 105, where 1500 twips converted by
+  // themselves would give 104.
+  EXPECT_EQ(view->width(), PixelsAcross(view, 120, 1620));
   label.SetCaption(u"Modul:");
   EXPECT_EQ(view->text(), "Modul:");
   label.SetVisible(false);
@@ -187,7 +215,7 @@
   // The column's width is a minimum wish: where the title needs more room than 1000 twips give,
   // the header's size hint wins.
   EXPECT_EQ(table->horizontalHeader()->sectionSize(0),
-            std::max(TwipsToPixels(1000, table->logicalDpiX()),
+            std::max(PixelsAcross(table, 0, 1000),
                      table->horizontalHeader()->sectionSizeHint(0)));
 
   QHeaderView* header = table->horizontalHeader();
@@ -220,14 +248,10 @@
   DesktopRuntime desktop;
   UiRuntime& runtime = desktop.Runtime();
 
-  // The owner's window, as a tool window's view registers it.
-  PlainWindow owner;
-  // The label only serves as the key: ShowModeless is given the control, and the window registered
-  // for it becomes the dialog's parent.
-  Label owner_control;
-  desktop.Windows().Register(owner_control, owner);
-  owner.widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.widget));
+  // The owner's window, registered as a tool window's view registers it. ShowModeless is given its
+  // control, and the window registered for that control becomes the dialog's parent.
+  PlainWindow owner(desktop.Windows());
+  ASSERT_TRUE(ShowExposed(owner.widget));
 
   // The form reports a cancel by setting this variable, so it is declared first and outlives the
   // form.
@@ -240,7 +264,7 @@
   form->Form_Load();
   // Moved after Form_Load with the form's own width and height, so only the place changes.
   form->Move(3000, 2000, form->Width(), form->Height());
-  form->ShowModeless(&owner_control);
+  form->ShowModeless(&owner.control);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_EQ(dialog->parentWidget(), &owner.widget);
   EXPECT_FALSE(dialog->isModal());
@@ -248,20 +272,19 @@
   const Qt::WindowFlags flags = dialog->windowFlags();
   // Compared as a whole, so a further hint, such as one for a close button, would fail here too.
   EXPECT_EQ(flags, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  const QSize size(TwipsToPixels(5565, dialog->logicalDpiX()),
-                   TwipsToPixels(1470, dialog->logicalDpiY()));
+  const QSize size(PixelsAcross(dialog, 0, 5565), PixelsDown(dialog, 0, 1470));
   // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
   EXPECT_EQ(dialog->minimumSize(), size);
   EXPECT_EQ(dialog->maximumSize(), size);
-  EXPECT_EQ(dialog->pos(), QPoint(TwipsToPixels(3000, dialog->logicalDpiX()),
-                                  TwipsToPixels(2000, dialog->logicalDpiY())));
+  EXPECT_EQ(dialog->pos(), QPoint(PixelsAcross(dialog, 0, 3000), PixelsDown(dialog, 0, 2000)));
 
   auto* button = dialog->findChild<QPushButton*>();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Abbrechen");
   form->LabelProgressBar1.SetCaption(u"Schritt 1 von 2");
-  EXPECT_NE(dialog->findChild<QLabel*>(), nullptr);
-  EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Schritt 1 von 2");
+  auto* caption = dialog->findChild<QLabel*>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "Schritt 1 von 2");
 
   // Esc presses "Abbrechen", which leaves the form open.
   QTest::keyClick(dialog, Qt::Key_Escape);
@@ -284,9 +307,6 @@
   // here, so the pending deletions are delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closing.isNull());
-  // `desktop` is declared before the owner and its label and so outlives them; the entry goes
-  // before they do.
-  desktop.Windows().Unregister(owner_control);
 }
 
 TEST(ControlViewsTest, TheServicesAreQtsCursorMessageBoxesRepaintingAndEvents) {
@@ -313,15 +333,12 @@
   // kVbOkOnly asks for no icon, unlike kVbInformation above.
   EXPECT_EQ(answerer.Answered()[1].icon, QMessageBox::NoIcon);
 
-  PlainWindow window, other;
-  Label control, other_control;
-  desktop.Windows().Register(control, window);
-  desktop.Windows().Register(other_control, other);
-  runtime.repaint->LockWindowUpdate(&control);
+  PlainWindow window(desktop.Windows()), other(desktop.Windows());
+  runtime.repaint->LockWindowUpdate(&window.control);
   EXPECT_FALSE(window.widget.updatesEnabled());
   // Locking a second control first resumes the window locked before, and a null control resumes
   // the one still locked.
-  runtime.repaint->LockWindowUpdate(&other_control);  // one at a time
+  runtime.repaint->LockWindowUpdate(&other.control);  // one at a time
   EXPECT_TRUE(window.widget.updatesEnabled());
   EXPECT_FALSE(other.widget.updatesEnabled());
   runtime.repaint->LockWindowUpdate(nullptr);
@@ -340,8 +357,6 @@
   // otherwise `ran` would be 3.
   runtime.events->DoEvents();  // too soon
   EXPECT_EQ(ran, 2);
-  desktop.Windows().Unregister(control);
-  desktop.Windows().Unregister(other_control);
 }
 
 }  // namespace
